The tracking handler tests cover an overriding handler on lost only when it skips the default handling. An override that calls the default lost handling between its own steps, or that hides the content without raising the event, goes unchecked. Please cover both cases, including the order of the event and that components which are not the target's content stay enabled. Projects writing their own handlers rely on this.

OwnHandler has a single behaviour on lost: onTrackingLost writes "kept" to the journal and does nothing else. That shows that an override can suppress the default handling, but not that the override can use it. On found, the same class calls the default handling between two journal lines, so the position of the event is visible there. Lost has no counterpart, and a mistake in how defaultLostHandling behaves when called from an override would not show up through this class.

TrackingHandler offers two calls that matter here. defaultLostHandling hides the content and then raises onTargetLost, while setContentEnabled(false) only hides the content. A handler author has to choose between them, and the difference is exactly whether the event is raised. I want one test that exercises both calls on the same handler.

I could write a second handler class for this, but it would repeat the journal pointer and the found override just to vary one method. Instead I give OwnHandler a lostMode member of an enum type with the values Keep, HideOnly and Default. It starts as Keep, so a test that never sets it still gets the single "kept" line and leaves the content enabled. I do not register lostMode in describe, because only test code sets it and the registered field list of OwnHandler should stay as it is. The comment above the class says that the content stays shown on lost, which is no longer true in every mode, so it has to change too.

Take a found followed by a lost for "Page A". Under the present lines, the lost frame journals only "kept", and the content stays enabled whatever the test wants to examine. With HideOnly, the lost frame journals "before Page A" and "after", with nothing between them although a listener is attached to onTargetLost. With Default, it journals "before Page A", "lost event", "after". In both of these modes enabled() gives false, false, false, true, true. The two trailing true values are the gadget and the outside Shape, which the test switches on beforehand; otherwise, wrongly disabling them would look the same as leaving them alone.

The second half of the test finds the page again after the first lost. The tracker ignores a lost for an untracked target, so this find is needed for the second lost to be heard at all. Before losing the page again, I check that all five flags are true, which proves that the content was shown again and that the later false values come from defaultLostHandling rather than being left over from HideOnly. The journal needs no manual reset between the halves, since frame() clears it before stepping.

@@ -78,7 +78,8 @@
   EXPECT_FALSE(remote.getComponent<Shape>()->enabled());
 }
 
-// Shows on found around its own journal lines; keeps the content shown on lost.
+// Shows on found around its own journal lines; what it does on lost is set by lostMode, and
+// unless a test sets it the content is kept shown.
 class OwnHandler : public TrackingHandler {
  public:
   static void describe(TypeBuilder<OwnHandler>& t) {
@@ -98,8 +99,21 @@
     defaultFoundHandling();
     journal->push_back("after");
   }
-  // Without the default handling the content stays enabled and onTargetLost is not raised.
-  void onTrackingLost() override { journal->push_back("kept"); }
+  // Keep: the content stays enabled and onTargetLost is not raised. HideOnly: the content is
+  // disabled without the event. Default: the default handling, between two journal lines.
+  enum class LostMode { Keep, HideOnly, Default };
+  LostMode lostMode = LostMode::Keep;  // for the tests' code only, so not a registered field
+
+  void onTrackingLost() override {
+    if (lostMode == LostMode::Keep) {
+      journal->push_back("kept");
+      return;
+    }
+    journal->push_back("before " + targetName());
+    if (lostMode == LostMode::HideOnly) setContentEnabled(false);
+    if (lostMode == LostMode::Default) defaultLostHandling();
+    journal->push_back("after");
+  }
 };
 
 TEST_F(DefaultHandlingTest, AnOverridingHandlerRunsTheDefaultHandlingWhereItCallsIt) {
@@ -115,6 +129,31 @@
   script().lose("Page A");
   EXPECT_EQ(frame(), (Journal{"kept"}));
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, false}));
+}
+
+TEST_F(DefaultHandlingTest, AnOverridingHandlerHidesOnLostWithOrWithoutTheEvent) {
+  auto& h = page.sceneObject().addComponent<OwnHandler>();
+  h.journal = &journal;
+  h.onTargetLost.addListener([&] { journal.push_back("lost event"); });
+  // Neither is content of the target, so both must stay on throughout.
+  gadget.setEnabled(true);
+  outside.setEnabled(true);
+  frames(1);
+
+  h.lostMode = OwnHandler::LostMode::HideOnly;
+  script().find("Page A");
+  frames(1);
+  script().lose("Page A");
+  EXPECT_EQ(frame(), (Journal{"before Page A", "after"}));
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true}));
+
+  h.lostMode = OwnHandler::LostMode::Default;
+  script().find("Page A");
+  frames(1);
+  EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
+  script().lose("Page A");
+  EXPECT_EQ(frame(), (Journal{"before Page A", "lost event", "after"}));
+  EXPECT_EQ(enabled(), (std::vector<bool>{false, false, false, true, true}));
 }
 
 TEST_F(DefaultHandlingTest, SceneDataBindsTheEventsAndDerivedTypesKeepTheBaseFields) {
